Fractions whose terms are decimals come out wrong. Reducing 0.2 / 0.3 gives a numerator and denominator in the millions instead of 2 and 3, and adding fractions with such denominators gets an equally useless common denominator. Decimal numerators also pick up rounding noise when they are multiplied out or summed.

Decimal terms should reduce, expand and add as they would on paper, provided that both numbers, written to the same number of decimals, need at most six decimals and six digits. Results for whole numbers must stay as they are, and a denominator of 1 should still keep its numerator unreduced.

The root of the problem is in gcd_lcm. It copies DS and DB into X1 and X2 and runs Euclid's algorithm directly on those singles. For whole numbers this is sound, because a single holds them exactly up to 2^24. For decimals it is not, because 0.2 and 0.3 have no exact binary form, and Euclid then finds the common divisor of the two binary approximations rather than of the two decimals.

The values show how bad this gets. As singles, 0.2 is 13421773 times 2^-26 and 0.3 is 20132660 times 2^-26. The successive remainders, counted in units of 2^-26, are 13421773, 6710887, 6710886, 1 and 0, so X3 ends as 2^-26. format_fraction divides by that X3 and gets E1 = 13421773 and E2 = 20132660, where a pupil expects 2 and 3. X4 comes out as 4026532 instead of 0.6.

Decimals that happen to be exact in binary already work. For 0.5 and 1.5 the present loop ends with X3 = 0.5, and the quotients are 1 and 3. So the algorithm itself is right, and what is missing is a step that gives it exact numbers to work on.

The natural step is the one used on paper: multiply both terms by the same power of ten until both are whole, reduce, and scale the divisor back. Scaling both numbers by the same factor does not alter any INT(a / b) in exact arithmetic, so Euclid takes the same steps on exact values. For 0.2 and 0.3 the scale is 10, the loop runs on 2 and 3, the divisor is 1, X3 becomes 0.1 and X4 becomes 2 * 3 / 1 / 10 = 0.6. For 0.5 and 1.5 it runs on 5 and 15 and again gives X3 = 0.5.

I considered stopping Euclid at a small tolerance instead of at zero. That would need a threshold that suits both large and tiny terms, and X3 would still be an approximation. Counting the decimals in the number text would also be possible, but it ties arithmetic to a display format and its possible exponent form. A round trip is stricter than the first and simpler than the second: a number counts as whole at a given scale when its rounded multiple, divided by the scale and converted with sng, gives the very same single again.

That test needs a limit, because with enough digits every single matches some decimal. Six digits is the safe choice, since a single always keeps six significant decimal digits. I therefore cap the scaled number at 999999 and the scale at 1000000. A value such as the single nearest to one third finds no scale in that range. In that case the pair keeps scale 1 and its raw numbers, and the calculation goes on as it does today instead of failing.

Fixing X3 alone is not enough, because the quotients in format_fraction have the same weakness. Take DS = 1.2 and DB = 3.6. The right divisor is 1.2, but 3.6 divided by 1.2 between singles is about 2.9999998, and sng rounds that to the single just below 3. So E2 would miss 3 even with the best possible X3. The quotients have to be taken between the scaled numbers: 12 and 36 with the divisor 12 give exactly 1 and 3. Recovering 12 from X3 is safe, because X3 * scale is off by far less than one half for a divisor of at most six digits.

In add_fractions the general branch divides DSM1 * DBM2 and DSM2 * DBM1 by X3, so it needs the same treatment. With 1 / 0.2 and 1 / 0.3 it now gives DS1 = 20132660, DS2 = 13421773 and DB = 4026532. With scaled denominators it gives DS1 = 3, DS2 = 2 and DB = 0.6, which is the correct expansion to the least common multiple. The denominators have already been made non-negative by then, and format_fraction receives their absolute values, so both places arrive at the same scale.

The numerators may be decimals too, and there the trouble is smaller but real. When one denominator is 1, its numerator is multiplied by the other denominator, and 3 * 1.2 lands on the single just above the one nearest to 3.6. The sum is worse: for 1.1 / 1 and -1 / 1, DS4 is about 0.10000002 instead of 0.1. Multiplying and adding at a common scale settles both: 30 * 12 / 100 gives 3.6, and (11 - 10) / 10 gives 0.1.

Whole numbers must not change, and the design makes this easy to check. Whole numbers up to 999999 pass the test at scale 1 at once, and larger ones fall through to scale 1 as well. At scale 1 the numbers are used untouched, and the products and sums are divided by 1, so each expression comes down to the present one. For the least common multiple I keep the route through LB8 at scale 1, because LB8 is a single, and using the unrounded product there could shift results for very large terms.

gcd_lcm also leaves values behind in the globals, and I want those to stay sensible. Today X1 ends equal to X3 and LB8 holds the product of DS and DB. With scaling, X1 would end as the scaled divisor, so I set it to X3 afterwards, and LB8 is still formed from DS and DB themselves. Two zeros still give 0 for both results, because the check for a zero divisor comes before the division.

One case I leave alone on purpose is a denominator of 1 in format_fraction. That branch sets YAK to 1 and copies DS to E1, so 0.5 / 1 stays 0.5 and does not become 1 / 2. A caller that passes 1 as the denominator probably wants the number itself, and format_fraction is used from a lesson, so changing that form could alter what a pupil sees.

Since gcd_lcm, format_fraction and add_fractions share the conversion, I put it into small helpers in the anonymous namespace. A pair structure carries the scale and the two scaled numbers, so that the scale and the numbers cannot drift apart. Nothing in the header has to change. Finding the scale takes at most seven rounds of cheap arithmetic, so computing it again in format_fraction after gcd_lcm is not a concern, and it avoids a new global for an intermediate value.

Tests should pin 0.2 and 0.3 with E1 = 2, E2 = 3, X3 = 0.1 and X4 = 0.6 as singles, and 1.2 over 3.6 with E1 = 1 and E2 = 3, since that pair exposes the quotient problem. For the addition, 1 / 0.2 plus 1 / 0.3 and the sum of 1.1 and -1 over 1 cover the two kinds of error. A pair such as 0.5 and 1.5, a negative decimal numerator and a few whole pairs should confirm that the results which are right today stay the same.

@@ -7,6 +7,19 @@
 
 namespace cw {
 namespace {
+
+// Decimals are brought to whole numbers by a power of ten of at most kMaxScale. The whole numbers
+// stay within kMaxWhole: six digits are what a single always keeps of a decimal.
+constexpr double kMaxScale = 1000000;
+constexpr double kMaxWhole = 999999;
+
+// Two numbers times `scale`, the smallest power of ten that makes both of them whole. Where no
+// power in range does, `scale` is 1 and the numbers are as they came.
+struct ScaledPair {
+  double scale;
+  double a;
+  double b;
+};
 
 // The number text of v without blanks, made through A$ as every number text of the library is.
 Text number_text(Ctx& c, double v) {
@@ -25,6 +38,38 @@
   }
 }
 
+// v times `scale`, rounded to the whole number it stands for. A scale of 1 leaves v untouched.
+double at_scale(double v, double scale) {
+  return scale == 1 ? v : std::round(v * scale);
+}
+
+// Whether `scale` makes v whole: the rounded multiple, scaled back, must be the same single.
+bool whole_at_scale(double v, double scale) {
+  const double whole = std::round(v * scale);
+  return std::fabs(whole) <= kMaxWhole && sng(whole / scale) == sng(v);
+}
+
+ScaledPair scale_pair(double a, double b) {
+  for (double scale = 1; scale <= kMaxScale; scale *= 10) {
+    if (whole_at_scale(a, scale) && whole_at_scale(b, scale)) {
+      return {scale, at_scale(a, scale), at_scale(b, scale)};
+    }
+  }
+  return {1.0, a, b};
+}
+
+// a * b without the binary rounding of decimal factors: 3 * 1.2 is 3.6.
+double decimal_product(double a, double b) {
+  const ScaledPair pair = scale_pair(a, b);
+  return pair.a * pair.b / (pair.scale * pair.scale);
+}
+
+// a + b without the binary rounding of decimal terms: 1.1 + -1 is 0.1.
+double decimal_sum(double a, double b) {
+  const ScaledPair pair = scale_pair(a, b);
+  return (pair.a + pair.b) / pair.scale;
+}
+
 // "ﾀ" numerator "/" denominator "ﾀ", with `sign` in front.
 Text fraction_markup(const Text& sign, const Text& numerator, const Text& denominator) {
   const Text& bar = sj("ﾀ");
@@ -38,16 +83,26 @@
 }
 
 void gcd_lcm(Ctx& c) {
-  c.X1 = c.DS;
-  c.X2 = c.DB;
-  c.LB8 = sng(static_cast<double>(c.X1) * c.X2);
+  const ScaledPair pair = scale_pair(c.DS, c.DB);
+  c.LB8 = sng(static_cast<double>(c.DS) * c.DB);
+  // Euclid runs on the scaled numbers: the singles nearest to 0.2 and 0.3 have no common divisor
+  // but a tiny power of two.
+  c.X1 = sng(pair.a);
+  c.X2 = sng(pair.b);
   while (c.X2 != 0) {
     c.X1 = sng(floored_remainder(c.X1, c.X2));
     std::swap(c.X1, c.X2);
   }
-  c.X3 = c.X1;
-  // Two zeros have no common divisor to divide by: both results are 0.
-  c.X4 = c.X3 == 0 ? 0.0f : sng(divide(c.LB8, c.X3));
+  const double divisor = c.X1;
+  c.X3 = sng(divisor / pair.scale);
+  c.X1 = c.X3;
+  if (divisor == 0) {
+    // Two zeros have no common divisor to divide by: both results are 0.
+    c.X4 = 0;
+  } else {
+    const double product = pair.scale == 1 ? c.LB8 : pair.a * pair.b;
+    c.X4 = sng(divide(product, divisor) / pair.scale);
+  }
 }
 
 void strip_markup(Ctx& c) {
@@ -73,8 +128,11 @@
     c.DS = std::fabs(c.DS);
     c.DB = std::fabs(c.DB);
     gcd_lcm(c);
-    c.E1 = sng(divide(static_cast<double>(c.YAK1) * c.DS, c.X3));
-    c.E2 = sng(divide(c.DB, c.X3));
+    // The quotients are taken between the scaled numbers: as singles, 3.6 / 1.2 falls short of 3.
+    const ScaledPair pair = scale_pair(c.DS, c.DB);
+    const double divisor = at_scale(c.X3, pair.scale);
+    c.E1 = sng(divide(c.YAK1 * pair.a, divisor));
+    c.E2 = sng(divide(pair.b, divisor));
     if (c.E1 == 0 || c.E2 == 1) {
       c.YAK = 1;
     } else if (c.E2 == c.DB1 && c.YAK1 == 1) {
@@ -148,21 +206,24 @@
     c.DS2 = c.DSM2;
   } else if (c.DBM1 == 1) {
     c.DB = c.DBM2;
-    c.DS1 = sng(static_cast<double>(c.DSM1) * c.DBM2);
+    c.DS1 = sng(decimal_product(c.DSM1, c.DBM2));
     c.DS2 = c.DSM2;
   } else if (c.DBM2 == 1) {
     c.DB = c.DBM1;
     c.DS1 = c.DSM1;
-    c.DS2 = sng(static_cast<double>(c.DSM2) * c.DBM1);
+    c.DS2 = sng(decimal_product(c.DSM2, c.DBM1));
   } else {
     c.DS = std::fabs(c.DBM1);
     c.DB = std::fabs(c.DBM2);
     format_fraction(c);
     c.DB = c.X4;
-    c.DS1 = sng(divide(static_cast<double>(c.DSM1) * c.DBM2, c.X3));
-    c.DS2 = sng(divide(static_cast<double>(c.DSM2) * c.DBM1, c.X3));
-  }
-  c.DS4 = sng(static_cast<double>(c.DS1) + c.DS2);
+    // Each numerator grows by the other denominator over the common divisor, both scaled alike.
+    const ScaledPair pair = scale_pair(c.DBM1, c.DBM2);
+    const double divisor = at_scale(c.X3, pair.scale);
+    c.DS1 = sng(divide(decimal_product(c.DSM1, pair.b), divisor));
+    c.DS2 = sng(divide(decimal_product(c.DSM2, pair.a), divisor));
+  }
+  c.DS4 = sng(decimal_sum(c.DS1, c.DS2));
 
   c.DS1_s = number_text(c, std::fabs(c.DS1));
   c.B1_s = c.DS1_s;
